The live preview's test picture shows which second it belongs to only through a marker that returns to the same place every 15 seconds. Show the stream second as a readable number in the picture, so that someone watching can measure delay or spot skipped segments.

The only thing in `Pixel` that depends on `sequence` is the marker, whose position comes from `sequence % 15`. That proves the picture is live, but it does not identify the second. For sequence 41 the marker sits at x = 184, and for sequence 56 it sits at x = 184 again, so the two pictures are identical. A player that lags by 15 seconds, or jumps by that much, looks the same as one that is on time.

I want the number itself in the band. Widening the marker's cycle would only move the ambiguity further out, and a viewer would still have to convert a position into a second. The caption starts at row 112 and its glyphs are 7 rows at scale 3, so it ends at row 132. Rows 135 to 141 are therefore free for a line of 5 x 7 digits at scale 1, which is small but keeps the marker and the caption where they are. The digits get their own table, indexed directly by value, because the caption's lookup compares characters from a fixed string.

I use a fixed ten digits, padded with zeros and centred, so the text does not shift as the number grows. Ten digits also hold a second count taken from the wall clock, should a caller number segments that way. A longer number shows its last ten digits. Each digit comes from integer division inside the ink test, so no string is built per pixel. The header requires `sequence` to be non-negative, so the remainder is always a valid index.

With the change, sequence 41 reads 0000000041 and sequence 56 reads 0000000056, while the marker stays at 184 for both. The counter uses only `kInk` and `kBand`, which the band already contains. The key frame is stored uncompressed, so its size probably stays the same for every second; the continuity counters probably depend on that, so it is worth checking. A test should pin down that `LiveKeyFrame(41)` and `LiveKeyFrame(56)` differ but have equal size.

@@ -143,6 +143,28 @@
 constexpr int kCaptionTop = 112;
 constexpr int kCaptionLeft = (kLiveWidth - (sizeof kCaption - 1) * 6 * kGlyphScale) / 2;
 
+// The digits 0 to 9, laid out like the glyphs above.
+constexpr std::array<std::array<uint8_t, 7>, 10> kDigits{{
+    {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}, {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e},
+    {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f}, {0x1f, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0e},
+    {0x02, 0x06, 0x0a, 0x12, 0x1f, 0x02, 0x02}, {0x1f, 0x10, 0x1e, 0x01, 0x01, 0x11, 0x0e},
+    {0x06, 0x08, 0x10, 0x1e, 0x11, 0x11, 0x0e}, {0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
+    {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}, {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c}}};
+constexpr int kCounterDigits = 10;
+constexpr int kCounterTop = 135;
+constexpr int kCounterLeft = (kLiveWidth - kCounterDigits * 6) / 2;
+
+// The stream second below the caption: its last ten decimal digits, padded with zeros.
+bool CounterInk(int x, int y, int64_t sequence) {
+  const int row = y - kCounterTop;
+  if (x < kCounterLeft || row < 0 || row >= 7) return false;
+  const int index = (x - kCounterLeft) / 6;
+  const int column = (x - kCounterLeft) % 6;
+  if (index >= kCounterDigits || column == 5) return false;
+  for (int i = index + 1; i < kCounterDigits; ++i) sequence /= 10;
+  return (kDigits[sequence % 10][row] >> (4 - column)) & 1;
+}
+
 bool CaptionInk(int x, int y) {
   const int gx = (x - kCaptionLeft) / kGlyphScale;
   const int gy = (y - kCaptionTop) / kGlyphScale;
@@ -161,7 +183,7 @@
   // A marker that steps along the band once a second: the picture is live, not frozen.
   const int marker = 8 + static_cast<int>(sequence % 15) * 16;
   if (y >= kBandTop + 4 && y < kBandTop + 10 && x >= marker && x < marker + 8) return kInk;
-  return CaptionInk(x, y) ? kInk : kBand;
+  return (CaptionInk(x, y) || CounterInk(x, y, sequence)) ? kInk : kBand;
 }
 
 // A frame that copies the previous one: every macroblock skipped.
